Turning a picture upright goes over its pixels more often than it has to. Orientation 8 makes a quarter-turned copy and then mirrors that copy twice, orientations 5 and 7 mirror the copy once, and orientation 3 mirrors the whole picture in two separate passes. On a large photo each extra pass walks megabytes of pixels again. Orientations 3, 5, 7 and 8 should each reach the upright picture in a single pass over the pixels. The resulting pictures, the return values and the handling of the other orientations must stay exactly as they are.

ApplyOrientation builds its harder cases out of simpler ones. For orientations 5 to 8 it calls RotateClockwise into a new buffer, then calls MirrorRows for 5 and 8, and MirrorColumns for 7 and 8. Orientation 3 calls MirrorRows and then MirrorColumns on the picture itself. The results are right, but the work is repeated: orientation 8 writes the turned buffer once and then swaps nearly all of its pixels twice more. At 6000 by 4000 pixels the colour data is 72 million bytes, and orientation 8 goes over it three times. ReadPictureFile calls this function with the orientation that the JPEG, PNG or WebP reader found, so the cost falls on opening a picture.

The extra passes are unnecessary because each orientation maps a stored pixel straight to one place in the upright picture. Take a stored pixel at column x and row y of a picture W wide and H high. Orientation 5 puts it at column y, row x. Orientation 7 puts it at column H - 1 - y, row W - 1 - x, and orientation 8 at column y, row W - 1 - x. These three differ only in whether each of the two coordinates is counted from the far side. One function with two flags, ExchangeRowsAndColumns, therefore covers all of them.

I leave orientation 6 on RotateClockwise. That function already is the clockwise quarter turn, and no mirroring follows it today, so there is no extra pass to save. My function could express that turn as well, with only the bottom flag set, but replacing a shared routine where it does the whole job would gain nothing. The switch then gives each of the four cases its own call, which reads more directly than a common turn followed by conditions on the orientation number.

Exchanging rows and columns has a memory access problem of its own. If I read a stored row from end to end, each pixel lands in a different row of the result, so on a wide picture nearly every write touches a new cache line, and the lines are probably evicted before the next stored row returns to them. I therefore work through the picture in squares of 32 pixels. One square covers at most 32 stretches of 96 bytes on the source side and as many on the destination side, which should fit comfortably in a first-level cache. The squares at the right and bottom are cut short with std::min, so the sides need not be multiples of 32.

The half turn can stay in place, without a second buffer. The pixel at column x of row t trades places with the pixel at column Width - 1 - x of row b, where t runs down from the top and b runs up from the bottom. With an odd height the two meet in the middle row, and a full walk along that row would swap each pair twice and restore it. For that row I stop after Width / 2 swaps. An empty buffer has Height 0, so b starts at -1 and the loop does not run.

A small example for orientation 8 is a picture 3 wide and 2 high with rows a b c and d e f. Today RotateClockwise gives the rows d a, e b, f c; MirrorRows makes them a d, b e, c f; and MirrorColumns makes them c f, b e, a d. Under the new code, a goes from column 0, row 0 directly to column 0, row 2, while c goes to column 0, row 0 and f to column 1, row 0. The finished rows are again c f, b e, a d, with each pixel written once.

For orientation 3, take a 3 by 3 picture with rows a b c, d e f, g h i. The present pair of mirrors gives c b a, f e d, i h g and then i h g, f e d, c b a. The new loop swaps the first and last rows crosswise in three steps, and then swaps d and f in the middle row, since 3 / 2 is 1. The result is the same.

Failure has to behave as it does now. ExchangeRowsAndColumns calls CreateBuffer with the sides exchanged and returns false if that fails, before it touches any pixel. ApplyOrientation then returns false with picture unmodified, because the move from turned happens only after success. RotateClockwise probably makes its buffer through CreateBuffer too, so the same sizes should be refused, but that is worth checking.

MirrorRows and MirrorColumns both stay, since orientations 2 and 4 are exactly those single passes. The buffer named turned is now declared ahead of the switch, so orientations that do not need it construct an empty one; that sets a few fields and allocates nothing. The signature of ApplyOrientation does not change, so its caller is unaffected.

A test should compare each of the eight orientations with a plain per-pixel mapping on pictures whose pixels all differ. The sizes matter more than the contents: odd and even heights for the half turn, a single row and a single column, and sides of 31, 32, 33 and 65 to cross the edges of the squares. Widths that are not multiples of 4 matter as well, because they leave padding at the end of each row. The test should also confirm that an orientation such as 0 or 9 leaves the picture alone and returns true.

@@ -10,6 +10,9 @@
 namespace orvik {
 
 namespace {
+
+// Rows and columns are exchanged in squares of this many pixels, so that both pictures stay in cache.
+constexpr int32_t kTile = 32;
 
 struct ExifDataDeleter {
   void operator()(ExifData* d) const { exif_data_unref(d); }
@@ -30,6 +33,40 @@
     std::swap_ranges(RowPtr(picture, t), RowPtr(picture, t) + 3 * picture.Width,
                      RowPtr(picture, b));
   }
+}
+
+// Turns the picture half round in place, swapping each pixel with the one opposite.
+void TurnHalfRound(ImageBuffer& picture) {
+  for (int32_t t = 0, b = picture.Height - 1; t <= b; ++t, --b) {
+    // The middle row of an odd height is its own opposite: half of it swaps with the rest.
+    const int32_t count = t < b ? picture.Width : picture.Width / 2;
+    for (int32_t x = 0; x < count; ++x) {
+      uint8_t* p = PixelPtr(picture, x, t);
+      std::swap_ranges(p, p + 3, PixelPtr(picture, picture.Width - 1 - x, b));
+    }
+  }
+}
+
+// Makes turned the picture with each column laid out as a row. The columns are taken from the
+// left, or from the right with fromRight; each is read from the top, or from the bottom with
+// fromBottom. False when the buffer cannot be made.
+bool ExchangeRowsAndColumns(ImageBuffer& turned, const ImageBuffer& picture, bool fromRight,
+                            bool fromBottom) {
+  if (!CreateBuffer(turned, picture.Height, picture.Width)) return false;
+  for (int32_t top = 0; top < picture.Height; top += kTile) {
+    const int32_t bottom = std::min(top + kTile, picture.Height);
+    for (int32_t left = 0; left < picture.Width; left += kTile) {
+      const int32_t right = std::min(left + kTile, picture.Width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const int32_t column = fromBottom ? picture.Height - 1 - y : y;
+        for (int32_t x = left; x < right; ++x) {
+          const int32_t row = fromRight ? picture.Width - 1 - x : x;
+          std::copy_n(PixelPtr(picture, x, y), 3, PixelPtr(turned, column, row));
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,31 +98,34 @@
 }
 
 bool ApplyOrientation(ImageBuffer& picture, int orientation) {
+  ImageBuffer turned;  // the upright picture for 5-8, whose sides change places
+  bool made = false;
   switch (orientation) {
     case 2:
       MirrorRows(picture);
       return true;
     case 3:
-      MirrorRows(picture);
-      MirrorColumns(picture);
+      TurnHalfRound(picture);
       return true;
     case 4:
       MirrorColumns(picture);
       return true;
     case 5:
+      made = ExchangeRowsAndColumns(turned, picture, false, false);
+      break;
     case 6:
+      made = RotateClockwise(turned, picture);
+      break;
     case 7:
+      made = ExchangeRowsAndColumns(turned, picture, true, true);
+      break;
     case 8:
+      made = ExchangeRowsAndColumns(turned, picture, true, false);
       break;
     default:
       return true;
   }
-  ImageBuffer turned;
-  if (!RotateClockwise(turned, picture)) return false;
-  // The other three are the quarter turn mirrored: along the main diagonal (5), the other
-  // diagonal (7), or half round again (8, a quarter turn anticlockwise).
-  if (orientation == 5 || orientation == 8) MirrorRows(turned);
-  if (orientation == 7 || orientation == 8) MirrorColumns(turned);
+  if (!made) return false;
   picture = std::move(turned);
   return true;
 }
